The bit rate estimated for an order ignores much of what the order changes. Where a constant quality decides, it counts the source's full picture size even when margins are cut off, when the preset limits the size, or when a height is wished together with automatic cropping. It also ignores the preset's frame rate and frame rate limit, and the preset's channel count for encoded sound. The disk space shown as needed can therefore be several times too high. The estimate should follow these settings. The requests built from orders must stay as they are.

EstimatedRate guesses the bits per second of a target. When the preset gives no fixed video rate, it multiplies width, height, pictures per second and a number of bits per pixel. Today the size is request.size, or else the width and height of the source. The rate is request.frameRate, or else the rate of the source, clamped to 1 to 120. Nothing else that shapes the pictures enters the product.

This matters because the runner's preliminary check multiplies this figure by the seconds of the movie and divides by 8 to get the bytes that a target needs. A figure that is far too high probably leads to a warning about disk space that the conversion would never use up.

The clearest case comes from AskForPictures. When a height is wished and cropping is still to be detected, it leaves request.size empty and sets preferences.fitWithin to kWidest by the wished height. EstimatedRate then finds no size and falls back to the whole source. The request carries the user's wish for a smaller picture, but the estimate does not look where it is stored.

Take a source of 3840x2160 at 25 pictures a second, with a wished height of 720, automatic cropping and no wished quality. The quality is then kMiddle, 50, which gives about 0.079 bits per pixel. The present lines count 8294400 pixels per picture, about 16.5 Mbit/s. With the bounds of 32768x720 applied, the scale is one third and the picture is 1280x720. That is 921600 pixels and about 1.8 Mbit/s, one ninth of the former figure.

Explicit margins have a similar gap. If 140 lines are cut off both the top and the bottom of a 1920x1080 movie and no height is wished, no size is set, because the picture is not scaled. The present estimate counts 1920x1080, while the target has 1920x800. The new one counts 1536000 pixels instead of 2073600.

A preset's own fitWithin, frameRate and maxFrameRate are ignored in the same way, although they arrive in request.preferences. The comments in Request.h say that whatever a request does not give is left to the preferences, so the estimate should follow that order. PictureSize takes a size in the request as final, and otherwise fits what is left after the crop into the preset's bounds. PictureRate takes the request's rate first, then the preset's, then the source's. It applies the preset's maximum only when the request names no rate. A source of 60 pictures a second under a maximum of 30 thus counts as 30.

One alternative is to have AskForPictures always compute a final request.size, which the estimate could then read. I decide against it because it changes what the library is asked to do. While the borders are unknown, a fixed size could force the wrong shape on the picture, and the existing comment gives exactly this reason for bounding only the height. An estimate should read the request and not reshape it.

I take the margins for the estimate from request.crop and not from order.wishes.cut. ToRequest can go out without a format, and in that case the picture wishes probably never reach the request. Reading request.crop keeps the estimate tied to what is really asked for. It also means that the estimate and AskForPictures can share one calculation of what is left. LeftAfter does that for a Crop, and a ToLibrary overload turns Margins into one.

ScaledTo and the comparison with the wished height now use that shared result, and their arithmetic must not change. LeftAfter therefore does not clamp: ScaledTo keeps its own lower bound of 1 for the divisor, and the comparison still sees the plain difference. For the uncut 1920x1080 movie and a height of 721, the result is still 1280x720. Assigning request.crop without a condition is equivalent too, because a missing cut becomes zero on all four sides, which is the default of Crop.

Missing clamping does matter in the estimate. A cut that is larger than the picture gives a negative side, and one negative side would make the whole product negative. Today that cannot happen, because the cut counts only through ScaledTo, which keeps the width at 2 or more. PictureSize therefore raises each side to at least 0, so such an order counts no pictures unless the request has a size. FittedInto divides by at least 1, so an empty picture causes no division by zero, and its scale is never above 1, so small pictures are not enlarged.

With automatic cropping the result remains a guess. If the 3840x2160 source turns out to hold 3840x1600 without its borders, a height of 720 gives a width of 1728, not 1280. The estimate is then somewhat low, but it is much closer than one that counts the full source. Finding the borders first would mean decoding pictures, which is out of proportion for a rough figure.

For sound, SoundRate looks up the preset's rate by request.channels, or by 2 when no channels are wished. A preset that fixes one channel is therefore looked up as stereo. If such a preset lists 64000 for one channel and 128000 from two on, the present line gives 128000 and the new one gives 64000. ChannelsOf takes the wish first, then the preset's channels. Failing both, it takes 2, or the preset's maxChannels where that is lower. The facts about a track have no channel count, so 2 remains the assumption for the source.

Copied sound does not depend on any of this, and its branch stays as it is: the tracks' own rates are summed, with 128000 for an unknown one. A fixed videoRate in the preset also still returns before size and rate are considered. An order without margins and without a wished height under automatic cropping, under a preset that sets no bounds, no frame rate or frame rate limit and no channels or channel limit, gets the same estimate as before.

Tests should pin down the ratio of one ninth for the 4K source with a wished height of 720 and automatic cropping. They should also check that a cut lowers the estimate in proportion to the pixels left, and that an oversized cut never makes it negative. With a Request whose preferences are set by hand, a maximum rate of 30 should halve the picture part of a source at 60, and a wished rate should override that maximum. A last case should compare the sound rate for a preset with one channel with and without a wish for two. The existing checks on request.size remain the guard that the requests themselves do not change.

@@ -3,7 +3,9 @@
  * then applies the wishes for range, sound, tracks and texts, and applies pictures only when the
  * target's format has them. The format comes from the target's name, else from the wish; without
  * either, the request goes out with no format. EstimatedRate then guesses the target's bit rate
- * from the order and that request.
+ * from the order and that request: from the size of the pictures after the crop and within the
+ * preset's bounds, from their rate, and from the channels of encoded sound. What the request does
+ * not tell is taken from its preferences, then from the source.
  */
 #include "host/window/runner/Translation.h"
 
@@ -21,15 +23,33 @@
 constexpr int kNiceness = 10; // lest the window waits for a processor
 constexpr int kWidest = 32768;
 constexpr int kMiddle = 50; // of the window's scale of quality
-
-/// In the shape of what is left when `cut` is cut off.
-Size ScaledTo(int height, const MovieFacts& facts, const Margins& cut) {
+constexpr int kUsualChannels = 2; // where neither the user nor the preset tells
+
+Crop ToLibrary(const Margins& cut) {
+    return {cut.top, cut.bottom, cut.left, cut.right};
+}
+
+/// What is left of the movie's pictures when `cut` is cut off. Not positive when that is too much.
+Size LeftAfter(const Crop& cut, const MovieFacts& facts) {
+    return {facts.width - cut.left - cut.right, facts.height - cut.top - cut.bottom};
+}
+
+/// In the shape of `left`, which is what the cut leaves.
+Size ScaledTo(int height, const Size& left) {
     // Both sides are kept even, and the width is at least 2. For an uncut 1920x1080 movie and a
     // height of 721, even is 720 and the width is 1920 × 720 / 1080 = 1280.
     const int even = height / 2 * 2;
-    const double width = static_cast<double>(facts.width - cut.left - cut.right) * even /
-                         std::max(facts.height - cut.top - cut.bottom, 1);
+    const double width = static_cast<double>(left.width) * even / std::max(left.height, 1);
     return {std::max(2, static_cast<int>(std::lround(width / 2)) * 2), even};
+}
+
+/// Made smaller in its shape where it is larger than `bounds`, but never made larger.
+Size FittedInto(const Size& bounds, const Size& size) {
+    // For 3840x2160 within 32768x720 the scale is 720 / 2160, which gives 1280x720.
+    const double scale = std::min({1.0, static_cast<double>(bounds.width) / std::max(size.width, 1),
+                                   static_cast<double>(bounds.height) / std::max(size.height, 1)});
+    return {static_cast<int>(std::lround(size.width * scale)),
+            static_cast<int>(std::lround(size.height * scale))};
 }
 
 Deinterlace ToLibrary(Wishes::Deinterlace choice) {
@@ -70,14 +90,26 @@
         request.metadata.push_back({"title", wishes.title->toStdString()});
 }
 
+/// Channels that encoded sound gets, about.
+int ChannelsOf(const Request& request) {
+    // The wish comes first, then the preset's fixed number. Without either, the usual number is
+    // assumed, or the most that the preset allows where that is less.
+    if (request.channels)
+        return *request.channels;
+    const Preferences& preferences = request.preferences;
+    if (preferences.channels)
+        return *preferences.channels;
+    return std::min(kUsualChannels, preferences.maxChannels.value_or(kUsualChannels));
+}
+
 /// Bits a second that the sound takes, about.
 double SoundRate(const Order& order, const Request& request) {
-    // When the sound is encoded, the rate is the preset's for the channel count (2 when none is
-    // wished), else 128 kbit/s. When it is copied, the chosen tracks' own rates are summed, with
-    // 128000 for any unknown: tracks of 192000 and unknown give 320000.
+    // When the sound is encoded, the rate is the preset's for the channels that it gets, else
+    // 128 kbit/s. When it is copied, the chosen tracks' own rates are summed, with 128000 for any
+    // unknown: tracks of 192000 and unknown give 320000.
     constexpr double kUsual = 128'000;
     if (!request.copySound)
-        return request.preferences.audioRate.At(request.channels.value_or(2)).value_or(kUsual);
+        return request.preferences.audioRate.At(ChannelsOf(request)).value_or(kUsual);
     double bits = 0;
     for (const TrackFacts& track : order.facts.sounds)
         if (!order.wishes.sounds || order.wishes.sounds->contains(track.number))
@@ -85,6 +117,29 @@
     return bits;
 }
 
+/// The size of the target's pictures, about.
+Size PictureSize(const Order& order, const Request& request) {
+    // A size in the request is final. Otherwise the preset's bounds hold for what the crop leaves.
+    // While cropping is still to be detected, the whole picture stands in for what will be left.
+    if (request.size)
+        return *request.size;
+    const Size rest = LeftAfter(request.crop, order.facts);
+    // A cut larger than the picture must not make the estimate negative.
+    const Size left{std::max(rest.width, 0), std::max(rest.height, 0)};
+    const std::optional<Size>& bounds = request.preferences.fitWithin;
+    return bounds ? FittedInto(*bounds, left) : left;
+}
+
+/// The target's pictures a second, about.
+double PictureRate(const Order& order, const Request& request) {
+    // The preset's maximum holds only where the request names no rate of its own.
+    const Preferences& preferences = request.preferences;
+    double rate = request.frameRate.value_or(preferences.frameRate.value_or(order.facts.rate));
+    if (!request.frameRate && preferences.maxFrameRate)
+        rate = std::min(rate, *preferences.maxFrameRate);
+    return std::clamp(rate, 1.0, 120.0);
+}
+
 void AskForSound(Request& request, const Wishes& wishes) {
     request.noAudio = !wishes.withSound;
     request.copySound = wishes.copySound.value_or(request.preferences.copySound);
@@ -96,19 +151,19 @@
                     const Order& order) {
     const Wishes& wishes = order.wishes;
     const MovieFacts& facts = order.facts;
-    const Margins cut = wishes.cut.value_or(Margins{});
+    const Crop cut = ToLibrary(wishes.cut.value_or(Margins{}));
+    const Size left = LeftAfter(cut, facts);
     // While cropping is still to be detected the picture's shape is unknown, so only the height is
     // bounded. With a known shape, a size is set only when the wished height differs from the
     // height left after the cut.
     if (wishes.height && wishes.crop && !wishes.cut) // the shape is not known yet
         request.preferences.fitWithin = {kWidest, *wishes.height};
-    else if (wishes.height && *wishes.height != facts.height - cut.top - cut.bottom)
-        request.size = ScaledTo(*wishes.height, facts, cut);
+    else if (wishes.height && *wishes.height != left.height)
+        request.size = ScaledTo(*wishes.height, left);
     request.frameRate = wishes.rate;
     request.deinterlace = ToLibrary(wishes.deinterlace);
     request.detectCrop = wishes.crop && !wishes.cut;
-    if (wishes.cut)
-        request.crop = {wishes.cut->top, wishes.cut->bottom, wishes.cut->left, wishes.cut->right};
+    request.crop = cut;
     request.hdr = ToLibrary(wishes.hdr);
     request.depth = wishes.depth;
     if (!wishes.quality)
@@ -162,8 +217,8 @@
         return bits;
     if (preferences.videoRate)
         return bits + *preferences.videoRate;
-    const Size size = request.size.value_or(Size{order.facts.width, order.facts.height});
-    const double rate = std::clamp(request.frameRate.value_or(order.facts.rate), 1.0, 120.0);
+    const Size size = PictureSize(order, request);
+    const double rate = PictureRate(order, request);
     // Each 30 points of quality double it.
     const double bitsPerPixel = 0.025 * std::pow(2.0, order.wishes.quality.value_or(kMiddle) / 30.0);
     return bits + size.width * static_cast<double>(size.height) * rate * bitsPerPixel;
